The Paste Special tests only ever accept one format, "Unformatted text". Nothing checks what arrives in the editor when a user picks rich text, rich text without objects, or the bitmap, so the dialog could insert the wrong data for any of these unnoticed. Cover each of these choices with its visible outcome: formatting kept, an animated object kept or stripped as chosen, and a picture inserted instead of the accompanying text. An accepted choice should also confirm that the dialog lists exactly the formats the clipboard offers, in order. Clipboard data should not leak into later tests.

The Paste Special dialog turns one clipboard into several possible insertions, and PasteSpecialEntry::Kind names four of them: richText, richTextWithoutObjects, text and bitmap. The present dialog test puts plain text and RTF on the clipboard, selects the row called "Unformatted text", and checks that "plain words" arrives. The other three kinds are checked as list entries in PasteSpecialEntriesFollowTheClipboard, but no test accepts the dialog with one of them chosen.

That gap matters because listing an entry and acting on it are different steps. If the dialog treated richTextWithoutObjects like richText, the list would still look right and the present test would still pass. A user who wanted to leave an object behind would nevertheless get it in the document.

The runner lambda in the present test has a second weakness. Its loop condition includes the list pointer, so when no child named "formats" is found the loop does nothing, and the lambda still returns Accepted. The same happens when no row has the expected text: whatever row the dialog had selected is accepted. For plain text the final comparison would probably catch this, but for a default choice such as rich text it could let a broken selection pass.

I therefore want one fixture helper that prepares the clipboard and the runner together. It takes the mime data and a Kind, asks PasteSpecialEntries for the entries, and remembers all their names plus the name of the wanted one. If the data does not offer that kind, an assertion fails before anything reaches the clipboard. Inside the runner, a missing list is reported as a failure and the dialog is rejected.

I considered passing the row's text to the helper, as the present lambda does. The text is known for three of the entries, but the bitmap's name would have to be guessed or copied from the implementation. Selecting by Kind avoids that, and ObjectDialogs.h documents formatName as the list's entry, so mapping a kind to its row through formatName uses the published contract.

Selecting through formatName does lose something, because the literal "Unformatted text" disappears from the dialog test. If the text entry were renamed, the helper would follow the new name without complaint. I keep the literal by asserting it in the entries test, directly on the first entry for data that holds only plain text. In the same place I add a clipboard holding only an image, which should offer the bitmap entry and nothing else.

The runner is also the natural place to compare the whole list. It collects the text of every row and expects it to equal the names from PasteSpecialEntries, in the same order. The existing comment in the entries test already says that this is the order the dialog lists them in, but nothing confirms it. With the helper, every accepted Paste Special checks it.

The rich text case can reuse the data of the present test. The clipboard holds the text "plain words" and the RTF "{\rtf1 rich {\b words}}". Today only Kind::text is exercised, giving "plain words". With Kind::richText the editor should hold "rich words", with the character before position 4 not bold and the character before position 10 bold. Because the two representations differ in wording, the result shows which one was used, and the bold check shows that the formatting came along.

The same expectations hold for richTextWithoutObjects, since this RTF contains no object group and nothing is there to strip. I run both kinds through one loop with a fresh editor each time. This pins that the object-free entry still imports rich text and does not fall back to plain text.

The object case needs an RTF that really contains an animated object. A handwritten group would depend on details of how such an object is stored. Instead I fill a source editor with "ab", the GIF and "cd", select its 5 characters, and take the RTF from GetSelectedRtfStream. Per EmbeddedObject.h, the character's format carries the whole RTF group so that saving stores the picture, and reading a group of that class makes an object character again.

For richText, the character before position 3 must then have the type kGifAnimatorObject. For richTextWithoutObjects it must not. I deliberately do not say what stands there in the stripped case. RtfWithoutObjects replaces a group with what its \result shows, or with nothing, so that position may hold a still picture or the letter "c". Both are correct, and the test should not choose between them. It does require that "ab" comes first and that "cd" survives, so stripping cannot pass by losing the surrounding text.

For the bitmap I put an image and the text "words" on the clipboard together. A clipboard with an image alone would leave no wrong entry to choose, while the additional text makes the selection meaningful. GetTextRange is documented to read objects as U+FFFC, so the text must contain that character and must not contain "words". The inserted character must also not be of type kGifAnimatorObject, since a bitmap is a still picture. I avoid checking the image's size or exact position, because nothing I rely on promises how the picture is laid out.

The clipboard is process-wide, and the fixture's TearDown currently resets the runner, the chooser and the library, but leaves the clipboard as the test set it. With several tests now filling it, I clear it there too, so that no later test starts with RTF or an image it did not ask for. The file's opening comment describes what the fixture resets, so it has to mention this as well as the wider Paste Special coverage.

The remaining checks of the plain text test stay as they are: the accepted text, the rejected dialog returning false, and the text unchanged afterwards. The stream used for the object case is platform::TMemoryStream, so I include platform/Streams.h directly rather than relying on another header to bring it in. Everything else uses functions the test already has access to, and production code is not touched.

@@ -2,8 +2,9 @@
  * Tests the rich edit control's object dialogs and the helpers behind them. It covers which Paste
  * Special formats clipboard data offers, how embedded objects are stripped from RTF, and how a
  * dialog's location line is built. It also covers the Properties dialog, the popup menu item,
- * Paste Special and Insert Object. The fixture loads the embedded-object library before each test;
- * afterwards it resets the dialog runner and file chooser and unloads the library. Tests install a
+ * Paste Special with each kind of format, and Insert Object. The fixture loads the embedded-object
+ * library before each test; afterwards it resets the dialog runner and file chooser, empties the
+ * clipboard and unloads the library. Tests install a
  * runner lambda that reads or sets the dialog's named children and returns Accepted or Rejected,
  * so no modal dialog appears, and a chooser lambda supplies the picked file.
  */
@@ -18,6 +19,7 @@
 #include <QMimeData>
 
 #include "picture_object/tests/PictureFixtures.h"
+#include "platform/Streams.h"
 #include "platform/tests/TestSupport.h"
 #include "richedit/EmbeddedObject.h"
 #include "richedit/ObjectDialogs.h"
@@ -39,6 +41,11 @@
   QMimeData text;
   text.setText("x");
   EXPECT_EQ(kinds(text), std::vector<Kind>{Kind::text});
+  EXPECT_EQ(PasteSpecialEntries(text).at(0).formatName, "Unformatted text");
+  // A picture alone offers the bitmap and nothing else.
+  QMimeData picture;
+  picture.setImageData(QImage(2, 2, QImage::Format_RGB32));
+  EXPECT_EQ(kinds(picture), std::vector<Kind>{Kind::bitmap});
   QMimeData rich;
   rich.setData("text/rtf", "{\\rtf1 x}");
   rich.setText("x");
@@ -102,6 +109,8 @@
     // holding this test's locals.
     SetObjectDialogRunner({});
     SetObjectFileChooser({});
+    // The clipboard is shared by the whole process; later tests start with an empty one.
+    QApplication::clipboard()->clear();
     UninstallEmbeddedObjects();
   }
   QString Gif() {
@@ -121,6 +130,39 @@
     c.setPosition(selectObject ? 2 : 0);
     c.setPosition(3, QTextCursor::KeepAnchor);
     edit.setTextCursor(c);
+  }
+
+  // Clipboard data whose plain text and RTF differ in wording, so the result tells which was used.
+  static QMimeData* RichWords() {
+    auto* data = new QMimeData;
+    data->setText("plain words");
+    data->setData("text/rtf", "{\\rtf1 rich {\\b words}}");
+    return data;
+  }
+  // Puts the data on the clipboard, which takes ownership of it, and installs a runner that accepts
+  // the entry of the given kind. The runner also checks that the dialog lists exactly the entries
+  // the data offers, in their order.
+  void ChooseFormat(QMimeData* data, Kind kind) {
+    QStringList names;
+    QString wanted;
+    for (const PasteSpecialEntry& e : PasteSpecialEntries(*data)) {
+      names << e.formatName;
+      if (e.kind == kind) wanted = e.formatName;
+    }
+    ASSERT_FALSE(wanted.isEmpty());
+    QApplication::clipboard()->setMimeData(data);
+    SetObjectDialogRunner([names, wanted](QDialog& d) {
+      auto* list = d.findChild<QListWidget*>("formats");
+      if (!list) {
+        ADD_FAILURE() << "the dialog has no list of formats";
+        return int(QDialog::Rejected);
+      }
+      QStringList listed;
+      for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+      EXPECT_EQ(listed, names);
+      list->setCurrentRow(int(listed.indexOf(wanted)));
+      return int(QDialog::Accepted);
+    });
   }
 
   // Belongs to the fixture, so the GIF file lasts as long as the test.
@@ -250,18 +292,7 @@
 
 TEST_F(ObjectDialogsTest, PasteSpecialAsPlainTextInsertsTextNotAnObject) {
   TCustomRichEdit20 edit;
-  // The clipboard takes ownership of the data.
-  auto* data = new QMimeData;
-  data->setText("plain words");
-  data->setData("text/rtf", "{\\rtf1 rich {\\b words}}");
-  QApplication::clipboard()->setMimeData(data);
-  SetObjectDialogRunner([](QDialog& d) {
-    auto* list = d.findChild<QListWidget*>("formats");
-    // The "formats" list is set to the plain-text row before accepting.
-    for (int i = 0; list && i < list->count(); ++i)
-      if (list->item(i)->text() == "Unformatted text") list->setCurrentRow(i);
-    return int(QDialog::Accepted);
-  });
+  ChooseFormat(RichWords(), Kind::text);
   EXPECT_TRUE(PasteSpecialDialog(edit));
   // Only the plain text arrives; the RTF would have brought "rich words" in bold.
   EXPECT_EQ(edit.GetAllText(), u"plain words");
@@ -269,6 +300,75 @@
   EXPECT_FALSE(PasteSpecialDialog(edit));
   // A rejected dialog leaves the text unchanged.
   EXPECT_EQ(edit.GetAllText(), u"plain words");
+}
+
+// This RTF holds no object, so both rich entries bring the same words and the same bold run.
+TEST_F(ObjectDialogsTest, PasteSpecialAsRichTextKeepsTheFormatting) {
+  for (Kind kind : {Kind::richText, Kind::richTextWithoutObjects}) {
+    SCOPED_TRACE(int(kind));
+    TCustomRichEdit20 edit;
+    ChooseFormat(RichWords(), kind);
+    EXPECT_TRUE(PasteSpecialDialog(edit));
+    EXPECT_EQ(edit.GetAllText(), u"rich words");
+    QTextCursor c(edit.document());
+    // The format is that of the character before the position: the ends of "rich" and "words".
+    c.setPosition(4);
+    EXPECT_FALSE(c.charFormat().font().bold());
+    c.setPosition(10);
+    EXPECT_TRUE(c.charFormat().font().bold());
+  }
+}
+
+TEST_F(ObjectDialogsTest, PasteSpecialKeepsOrStripsTheObjectAsChosen) {
+  TCustomRichEdit20 source;
+  Fill(source, true);
+  // All five characters: "ab", the object, "cd".
+  source.SetSelection(0, 5, false);
+  platform::TMemoryStream rtf;
+  ASSERT_TRUE(source.GetSelectedRtfStream(rtf));
+  const struct {
+    const char* name;
+    Kind kind;
+    bool animated;
+  } cases[] = {
+      {"with objects", Kind::richText, true},
+      {"without objects", Kind::richTextWithoutObjects, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCustomRichEdit20 edit;
+    auto* data = new QMimeData;
+    data->setData("text/rtf", QByteArray(rtf.Memory(), rtf.Size()));
+    ChooseFormat(data, c.kind);
+    EXPECT_TRUE(PasteSpecialDialog(edit));
+    // The text around the object arrives either way.
+    EXPECT_EQ(edit.GetTextRange(0, 2), u"ab");
+    EXPECT_NE(edit.GetAllText().find(u"cd"), std::u16string::npos);
+    QTextCursor cursor(edit.document());
+    // Once stripped, a still picture or the next letter may stand here, but no animated object.
+    cursor.setPosition(3);
+    EXPECT_EQ(cursor.charFormat().objectType() == kGifAnimatorObject, c.animated);
+  }
+}
+
+TEST_F(ObjectDialogsTest, PasteSpecialAsBitmapInsertsAStillPicture) {
+  TCustomRichEdit20 edit;
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  auto* data = new QMimeData;
+  // The text beside the picture must stay out.
+  data->setText("words");
+  data->setImageData(image);
+  ChooseFormat(data, Kind::bitmap);
+  EXPECT_TRUE(PasteSpecialDialog(edit));
+  const std::u16string text = edit.GetTextRange(0, -1);
+  EXPECT_EQ(text.find(u"words"), std::u16string::npos);
+  // The picture reads as the object character.
+  const std::size_t at = text.find(u'\uFFFC');
+  ASSERT_NE(at, std::u16string::npos);
+  QTextCursor c(edit.document());
+  c.setPosition(int(at) + 1);
+  EXPECT_NE(c.charFormat().objectType(), kGifAnimatorObject);
 }
 
 TEST_F(ObjectDialogsTest, InsertObjectInsertsTheChosenPicture) {
